The limits of the logo position are written out by hand wherever they are used. The percent encodings, the clamps before sending, the drag arithmetic and the typed-position routines each spell out their own bounds or spans, and the two typed-position routines repeat the same input handling. Correcting a range for one video standard means finding matching numbers in separate functions, and a missed one silently sends a wrong position. State each limit once per direction, and let dragging and typing share it. Device values, preview positions, error texts and their order must stay exactly as they are.

The position of the logo reaches the device in two ways: the operator drags the preview, or types a percentage. Both end in sendVertical and sendHorizontal, which turn a percentage into a device value and send it as hex digits. The public encoders VerticalDeviceValue and HorizontalDeviceValue do the conversion, and the send functions clamp the result. That division of work is sound. The trouble is how the numbers are spread over it.

Take the vertical direction under PAL. The encoder multiplies by 62 and adds 6, while sendVertical clamps to 6 and 68. These are the same fact in two notations, because 68 minus 6 is 62. The other three combinations follow the same pattern: 51 and 4 against 4 to 55, 164 and 42 against 42 to 206, and 120 and 34 against 34 to 154. Nothing in the code ties the two notations together.

That makes a correction risky. If someone raises the upper PAL limit from 68 to 70 in the clamp and forgets the factor 62, then 100 percent still gives 68 and the new limit is never reached. If they change only the factor, the clamp cuts the top of the range off, and several percentages near 100 collapse into one device value. Neither mistake fails to compile or shows an error, so the logo simply ends up in the wrong place.

The preview side has a milder form of the same problem. The bounds kTopMin, kTopMax, kLeftMin and kLeftMax are named constants, but the subtraction that gives the span appears in picPicture2_MouseMove and again in both entry routines. The constants are public members of the class, so they have to stay. What I want is one object per direction that holds the device ranges and the preview bounds together.

I therefore describe a direction with a small PositionAxis in the anonymous namespace. It holds a DeviceRange for NTSC, one for PAL, and the preview bounds taken from the existing class constants. The span is derived from the first and last value, so it can no longer disagree with the clamp. Two constants, kVerticalAxis and kHorizontalAxis, carry all the figures. Because they are local to this source file, the class interface does not change.

I considered going further and making one generic encoder for both directions, but the rounding rules differ. The vertical encoder rounds half to even after adding the offset, whereas the horizontal one takes the floor and then adds the offset. Folding them together would need a rounding flag or a function pointer in the axis, which hides a real difference behind configuration. I keep two encoders with their own formulas and let them share only the ranges.

The same care applies to the preview when a percentage is typed. The vertical routine rounds percent / 100.0 times the span, and the horizontal one uses integer arithmetic, which truncates. For 33 percent the horizontal offset is 1326.6 twips, so the present code sets left to 1386, and rounding would give 1387. It is only one twip, but it is a result that must not move, so I leave each formula in its routine and add a comment to the horizontal one saying that it truncates.

The double arithmetic also has to stay identical, not just mathematically equal. The encoders currently compute percent times a double factor, divided by 100.0. I keep that order and convert the integer span to double before multiplying, so each step sees the same operands. For NTSC vertical at 50 percent, the present code computes 25.5 plus 4, which is 29.5, and rounds it to the even neighbour 30, sent as "1E". The new code takes the span 51 and the offset 4 from the range, reaches 29.5 as well and sends "1E".

The horizontal direction makes a good second example because of its floor. For PAL at 33 percent, the present code takes the floor of 54.12, adds 42 and gets 96, which is "60" in hex. With the range 42 to 206 the derived span is 164, so the floor is again 54 and the digits are again "60". Under NTSC the same percentage gives the floor of 39.6 plus 34, which is 73 or "49", and that is unchanged too.

The clamp stays in the send functions and does not move into the encoders. The encoders are public static functions that return an unclamped value for any percentage, and a caller or a test may rely on that. VerticalDeviceValue for 110 percent under NTSC returns 60 today, beyond the limit of 55, and it should keep doing so. A helper, positionDigits, clamps to the range and produces the hex digits for both send functions. For percentages from 0 to 100 the clamp has no effect, and the comment that says so now belongs with that helper.

The two entry routines are the other duplication. Each ignores an empty box, rejects text that is not a number with an error and a "0" in the box, clamps a number to 0 to 100 and writes it back. Only the box, the message and the title differ. I move this into typedPercent, which returns an optional: no value means there is nothing to send. An optional is clearer than a special number such as -1, because the empty and the invalid case both simply end the routine.

The order of effects in typedPercent has to match the present one. The error is shown before the box is set to "0", and the normalised text is written before the command is requested, since typedPercent returns before the routine sends anything. The messages are passed in unchanged, including the two trailing spaces in "Allowable Range 34 to 154  ". That text names device values for a field that takes percent, which is awkward, but operators and tests may know it, and changing it is a separate decision.

In picPicture2_MouseMove only the clamp and the percentage calculation change. Suppose left is 60, the grab point is at x 100 and the pointer reports x 502. The picture moves to 462, which is 402 twips past kLeftMin, and 402 times 100.0 divided by 4020 is 10 percent. Under NTSC that becomes 46, sent as "2E", before and after. The throttle, the lock check and the order of the vertical and horizontal requests stay as they are. The main window passes slot and mouse coordinates to the same handlers as before.

A test should pin the values at 0, 50 and 100 percent for both directions under both standards, because those catch a mistyped range at once. It should include 33 percent horizontally for the floor and for the truncated preview position of 1386. Typed input needs three cases: "150" becomes "100" and sends "37" vertically under NTSC, "abc" shows the error and sends nothing, and an empty box has no effect at all. One drag with known coordinates then confirms that the preview and the device still agree.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace hdv {
 namespace {
@@ -23,6 +24,52 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(value);
+}
+
+/// The device values that stand for 0 and 100 percent.
+struct DeviceRange {
+    int first;
+    int last;
+    constexpr int span() const { return last - first; }
+};
+
+/// One direction of the logo position: the device's range under each video standard and the preview's bounds
+/// in twips. Dragging and typing both take their limits from here.
+struct PositionAxis {
+    DeviceRange ntsc;
+    DeviceRange pal;
+    int previewMin;
+    int previewMax;
+
+    constexpr DeviceRange device(bool palStandard) const { return palStandard ? pal : ntsc; }
+    constexpr int previewSpan() const { return previewMax - previewMin; }
+    int clampPreview(int twips) const { return std::clamp(twips, previewMin, previewMax); }
+    int percentAt(int twips) const { return roundEven((twips - previewMin) * 100.0 / previewSpan()); }
+};
+
+constexpr PositionAxis kVerticalAxis{{4, 55}, {6, 68}, ControlPanel::kTopMin, ControlPanel::kTopMax};
+constexpr PositionAxis kHorizontalAxis{{34, 154}, {42, 206}, ControlPanel::kLeftMin, ControlPanel::kLeftMax};
+
+/// The hex digits of a position, kept inside the device's range. Percent 0..100 maps inside it by
+/// construction, so the clamp changes nothing there.
+QByteArray positionDigits(int value, const DeviceRange& range) {
+    return hexDigits(std::clamp(value, range.first, range.last));
+}
+
+/// The percentage typed into a position box, which then shows it as it was understood. Nothing for an empty
+/// box, and for text that is not a number: that is reported and replaced by 0.
+std::optional<int> typedPercent(TextBox& box, ErrorFrame& errors, const QString& message,
+                                const QString& title) {
+    if (box.text.isEmpty())
+        return std::nullopt;
+    if (!isNumeric(box.text)) {
+        errors.ShowError(message, title);
+        box.text = QStringLiteral("0");
+        return std::nullopt;
+    }
+    const int percent = std::clamp<int>(rules::Number16(box.text), 0, 100);
+    box.text = QString::number(percent);
+    return percent;
 }
 
 } // namespace
@@ -214,13 +261,13 @@
 
     // The coordinates are relative to the picture, so the offset from the grab point is how far the picture
     // lags behind the pointer since it was last moved.
-    m_pictureLeft = std::clamp(roundEven(x - m_grabX + m_pictureLeft), kLeftMin, kLeftMax);
-    m_pictureTop = std::clamp(roundEven(y - m_grabY + m_pictureTop), kTopMin, kTopMax);
+    m_pictureLeft = kHorizontalAxis.clampPreview(roundEven(x - m_grabX + m_pictureLeft));
+    m_pictureTop = kVerticalAxis.clampPreview(roundEven(y - m_grabY + m_pictureTop));
     picture->geometry.left = m_pictureLeft;
     picture->geometry.top = m_pictureTop;
 
-    const int vertical = roundEven((m_pictureTop - kTopMin) * 100.0 / (kTopMax - kTopMin));
-    const int horizontal = roundEven((m_pictureLeft - kLeftMin) * 100.0 / (kLeftMax - kLeftMin));
+    const int vertical = kVerticalAxis.percentAt(m_pictureTop);
+    const int horizontal = kHorizontalAxis.percentAt(m_pictureLeft);
     m_form.panel.txtVPOS.text = QString::number(vertical);
     m_form.panel.txtHPOS.text = QString::number(horizontal);
     sendVertical(vertical);
@@ -243,24 +290,25 @@
 // ---- Position encodings ----------------------------------------------------------------------------------
 
 int ControlPanel::VerticalDeviceValue(int percent, bool pal) {
-    return pal ? roundEven(percent * 62.0 / 100.0 + 6.0) : roundEven(percent * 51.0 / 100.0 + 4.0);
+    const DeviceRange range = kVerticalAxis.device(pal);
+    return roundEven(percent * double(range.span()) / 100.0 + range.first);
 }
 
 int ControlPanel::HorizontalDeviceValue(int percent, bool pal) {
-    return pal ? int(std::floor(percent * 164.0 / 100.0)) + 42
-               : int(std::floor(percent * 120.0 / 100.0)) + 34;
+    // Unlike the vertical value, this one is rounded down.
+    const DeviceRange range = kHorizontalAxis.device(pal);
+    return int(std::floor(percent * double(range.span()) / 100.0)) + range.first;
 }
 
 void ControlPanel::sendVertical(int percent) {
     const int value = VerticalDeviceValue(percent, pal());
-    m_commands.request(Operation::SetVerticalPosition,
-                       hexDigits(pal() ? std::clamp(value, 6, 68) : std::clamp(value, 4, 55)));
+    m_commands.request(Operation::SetVerticalPosition, positionDigits(value, kVerticalAxis.device(pal())));
 }
 
 void ControlPanel::sendHorizontal(int percent) {
     const int value = HorizontalDeviceValue(percent, pal());
     m_commands.request(Operation::SetHorizontalPosition,
-                       hexDigits(pal() ? std::clamp(value, 42, 206) : std::clamp(value, 34, 154)));
+                       positionDigits(value, kHorizontalAxis.device(pal())));
 }
 
 // ---- Typed position --------------------------------------------------------------------------------------
@@ -279,37 +327,27 @@
 }
 
 void ControlPanel::vposEntered() {
-    TextBox& box = m_form.panel.txtVPOS;
-    if (box.text.isEmpty())
-        return;
-    if (!isNumeric(box.text)) {
-        m_errors.ShowError(QStringLiteral("Allowable Range 0 to 100%"), QStringLiteral("txtVPOS"));
-        box.text = QStringLiteral("0");
-        return;
-    }
-    const int percent = std::clamp<int>(rules::Number16(box.text), 0, 100);
-    box.text = QString::number(percent);
-    // Percent 0..100 maps inside the device's range by construction, so the drag's clamp changes nothing
-    // here.
-    sendVertical(percent);
+    const std::optional<int> percent =
+        typedPercent(m_form.panel.txtVPOS, m_errors, QStringLiteral("Allowable Range 0 to 100%"),
+                     QStringLiteral("txtVPOS"));
+    if (!percent)
+        return;
+    sendVertical(*percent);
     if (PictureBox* picture = currentPicture())
-        picture->geometry.top = roundEven(percent / 100.0 * (kTopMax - kTopMin)) + kTopMin;
+        picture->geometry.top =
+            roundEven(*percent / 100.0 * kVerticalAxis.previewSpan()) + kVerticalAxis.previewMin;
 }
 
 void ControlPanel::hposEntered() {
-    TextBox& box = m_form.panel.txtHPOS;
-    if (box.text.isEmpty())
-        return;
-    if (!isNumeric(box.text)) {
-        m_errors.ShowError(QStringLiteral("Allowable Range 34 to 154  "), QStringLiteral("txtHPOS"));
-        box.text = QStringLiteral("0");
-        return;
-    }
-    const int percent = std::clamp<int>(rules::Number16(box.text), 0, 100);
-    box.text = QString::number(percent);
-    sendHorizontal(percent);
+    const std::optional<int> percent =
+        typedPercent(m_form.panel.txtHPOS, m_errors, QStringLiteral("Allowable Range 34 to 154  "),
+                     QStringLiteral("txtHPOS"));
+    if (!percent)
+        return;
+    sendHorizontal(*percent);
+    // Truncated to whole twips, where the vertical position is rounded.
     if (PictureBox* picture = currentPicture())
-        picture->geometry.left = percent * (kLeftMax - kLeftMin) / 100 + kLeftMin;
+        picture->geometry.left = *percent * kHorizontalAxis.previewSpan() / 100 + kHorizontalAxis.previewMin;
 }
 
 // ---- Show modes and lock ---------------------------------------------------------------------------------
